The console benchmarks repeat the game id 1001 by hand in the set-up query that picks the sample player and in nearly all the benchmark requests. The sample player and device are useful only if all of these name the same game. The code should state the id in one place, so that they cannot drift apart, while the requests and benchmark names stay as they are.

The number 1001 is written out in the set-up query that fills `somePlayer` and `someDevice`, in the bound value of `BM_Reference_CountPlayers`, in the query string of most page benchmarks and in the path used by `BM_Settings`. Nothing ties these occurrences together, yet they depend on each other: `BM_PlayerSearchByDevice` and `BM_PlayerPage` only find something if they ask for the game the sample row came from. If someone moves the benchmarks to game 1002 and misses the set-up query, the device search looks in 1002 for a device taken from 1001. That probably gives an empty but successful answer, so the benchmark would time a page with no content and look fine.

I make the id a static constant of `Fixture`, next to `somePlayer` and `someDevice`, because those two members are what bind the benchmarks to one game. A small helper, `GameTarget`, then builds a target from a path, the `gameId` parameter and optional further parameters. With the constant alone, each benchmark would still have to repeat the `"?gameId=" + std::to_string(...)` concatenation, which is longer than the literal it replaces. `BM_Settings` carries the id in its path instead of its query, so it uses the constant directly. `BM_Reference_Session` names no game and stays as it is.

The set-up query has the id inside its SQL text. I bind it as `?1`, the way `BM_Reference_CountPlayers` already does. This also fits the rule of `Store::Query` that the SQL is a constant with numbered placeholders, and it avoids assembling SQL from a number. The constant is an `int64_t`, so it selects the same `SqlValue` alternative as the present `int64_t{1001}`. The query still takes the most recently seen player of the same game.

The requests must come out character for character as before, otherwise old and new timings would not be comparable. `BM_Levels` passes `/api/levels?gameId=1001` today, and `GameTarget("/api/levels")` gives the same text. `BM_Overview7Days` is the case with extra parameters: when `today` is 20000, both forms give `/api/overview?gameId=1001&from=2024-09-28&to=2024-10-04`. The helper's second argument carries its own leading `&`, so a target without extra parameters gets no stray separator. The parameter order is kept too, with `gameId` first. Each target is complete before `Get` is called, so the extra string building cannot enter whatever `Get` measures.

The comment above `somePlayer` names game 1001, so it should refer to the constant's game instead. The benchmark function names do not change, so existing filters still select the same benchmarks. A check should pin down the exact target strings, above all the seven-day range, the player page and the settings path, and confirm that the set-up query still finds a row. Choosing another id later still requires that game to exist in both the database and the loaded config, which has to be checked at that point.

@@ -34,7 +34,9 @@
     // Only the name=value part of the login's Set-Cookie header; Get() sends it back with each
     // request.
     std::string cookie;
-    // A row known to exist in game 1001, so that the player page and the device search have
+    // The game that the benchmarks query; the row below has to come from the same one.
+    static constexpr int64_t kGameId = 1001;
+    // A row known to exist in that game, so that the player page and the device search have
     // something to find.
     int64_t somePlayer = 0;
     std::string someDevice;
@@ -76,8 +78,8 @@
         for (auto& [name, value] : f->console->Handle(login).headers)
             if (name == "Set-Cookie") f->cookie = value.substr(0, value.find(';'));
         // Takes the most recently seen player of the game that the benchmarks query.
-        auto rows = f->store->Query("SELECT player_id, device_id FROM players WHERE game_id = 1001 "
-                                    "ORDER BY last_seen_ms DESC LIMIT 1");
+        auto rows = f->store->Query("SELECT player_id, device_id FROM players WHERE game_id = ?1 "
+                                    "ORDER BY last_seen_ms DESC LIMIT 1", {Fixture::kGameId});
         if (!rows.ok() || rows.value.empty()) { std::cerr << "console_bench: the database has no players\n"; std::exit(1); }
         f->somePlayer = rows.value[0]["player_id"].get<int64_t>();
         f->someDevice = rows.value[0]["device_id"].get<std::string>();
@@ -120,27 +122,34 @@
 // Goes straight to the store, so it has none of the handler's cost.
 void BM_Reference_CountPlayers(benchmark::State& s) {
     Fixture* f = Open();
-    for (auto _ : s) benchmark::DoNotOptimize(f->store->Query("SELECT COUNT(*) AS n FROM players WHERE game_id = ?1", {int64_t{1001}}));
+    for (auto _ : s) benchmark::DoNotOptimize(f->store->Query("SELECT COUNT(*) AS n FROM players WHERE game_id = ?1", {Fixture::kGameId}));
 }
-void BM_Overview30Days(benchmark::State& s) { Get(s, "/api/overview?gameId=1001"); }
+
+// The target of `path` for the benchmarked game. `more` holds further query parameters, each with
+// its leading '&'.
+std::string GameTarget(const std::string& path, const std::string& more = "") {
+    return path + "?gameId=" + std::to_string(Fixture::kGameId) + more;
+}
+
+void BM_Overview30Days(benchmark::State& s) { Get(s, GameTarget("/api/overview")); }
 void BM_Overview7Days(benchmark::State& s) {
     // Whole days since the epoch, by integer division. Both ends count: for day 20000 the range is
     // 19994 to 20000, seven days.
     const int64_t today = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count() / kDayMs;
-    Get(s, "/api/overview?gameId=1001&from=" + DayText(today - 6) + "&to=" + DayText(today));
+    Get(s, GameTarget("/api/overview", "&from=" + DayText(today - 6) + "&to=" + DayText(today)));
 }
-void BM_Levels(benchmark::State& s) { Get(s, "/api/levels?gameId=1001"); }
-void BM_Retention(benchmark::State& s) { Get(s, "/api/retention?gameId=1001"); }
-void BM_AbTests(benchmark::State& s) { Get(s, "/api/abtests?gameId=1001"); }
-void BM_Devices(benchmark::State& s) { Get(s, "/api/devices?gameId=1001"); }
+void BM_Levels(benchmark::State& s) { Get(s, GameTarget("/api/levels")); }
+void BM_Retention(benchmark::State& s) { Get(s, GameTarget("/api/retention")); }
+void BM_AbTests(benchmark::State& s) { Get(s, GameTarget("/api/abtests")); }
+void BM_Devices(benchmark::State& s) { Get(s, GameTarget("/api/devices")); }
 // Open() is needed here already, to build the target; the call inside Get() returns the same
 // fixture.
-void BM_PlayerSearchByDevice(benchmark::State& s) { Get(s, "/api/players?gameId=1001&q=" + Open()->someDevice); }
-void BM_PlayerSearchRecent(benchmark::State& s) { Get(s, "/api/players?gameId=1001"); }
-void BM_PlayerPage(benchmark::State& s) { Get(s, "/api/players/" + std::to_string(Open()->somePlayer) + "?gameId=1001"); }
-void BM_Settings(benchmark::State& s) { Get(s, "/api/games/1001/settings"); }
-void BM_Audit(benchmark::State& s) { Get(s, "/api/audit?gameId=1001"); }
+void BM_PlayerSearchByDevice(benchmark::State& s) { Get(s, GameTarget("/api/players", "&q=" + Open()->someDevice)); }
+void BM_PlayerSearchRecent(benchmark::State& s) { Get(s, GameTarget("/api/players")); }
+void BM_PlayerPage(benchmark::State& s) { Get(s, GameTarget("/api/players/" + std::to_string(Open()->somePlayer))); }
+void BM_Settings(benchmark::State& s) { Get(s, "/api/games/" + std::to_string(Fixture::kGameId) + "/settings"); }
+void BM_Audit(benchmark::State& s) { Get(s, GameTarget("/api/audit")); }
 
 } // namespace
 
